The checkpoint animation tests gather and restore the record of a single object at a time. A real checkpoint set holds records of many animation layers, so a restore that gave one layer another layer's record would still pass. Please cover sets that hold several layers. Two full layers in one set should each get back their own lead animation, parallel track and whole colour, green and blue included. Their saved loop flags and sorting orders should stay distinct. A layer without a skeleton in the same set must not keep the layers around it from being restored.

The fixture's Gather takes one name, makes a fresh CheckpointSaveParams, lets that object's GameObjectSave add its records and returns the set. Every set it produces therefore describes exactly one object. The stage fits that shape: the walker is a full layer with a skeleton, a renderer and a transition table, while the prop has an Animations component and nothing else.

This leaves a gap in what a restore has to do. An AnimationsSave carries an animationsId so that its record can find the right layer again. When a set contains one animation record, that lookup is hardly tested: with one full layer on the stage, a restore that ignored the id and used the first layer with a skeleton would look correct. The tests need a second full layer and both records in the same set.

I add an object called Guard next to the walker, with the same component types, the same skeleton and the same transition table. Its sortingOrder is 7 where the walker has 3, so the two records differ in a field that comes straight from the stage. It gets a child named hip like the walker's, because the layer looks for a descendant of that name when it is created. The ids that the stage omits are filled in by the fixture's id pass, as they are for the walker's components.

The prop cannot serve as the second layer. It has no skeleton, so it has no lead animation or colour to get back, and the existing test notes that there is nothing to apply its record to. It is useful in a different role, as a record that sits between two others and must not get in their way.

Gather should accept several names and leave its present callers alone. I make it a template over a parameter pack and call AddToCheckpointSaveParams for each name with a fold over the comma operator, which runs from left to right. Gather("Prop") still yields one object's records. Gather("Walker", "Guard") does not compile with the single const char* parameter, and now it yields one set with the walker's records ahead of the guard's. Gathering two sets and joining them in the test would mean copying each list of CheckpointSaveParams by hand, whereas AddToCheckpointSaveParams already adds to an existing set.

The requests for the guard come from Request, which finds records through the walker's container. That is sound because both containers name animations/walker_table, and containers that name the same file share one table. I say so beside the new guard member, since it would otherwise look like a mistake. SetUp also asserts that the guard and its skeleton exist, so a broken stage stops there and not at a null pointer inside a test.

The main case needs a state that shows misdelivery. The walker plays Walk looping with Aim on its first parallel track, and the guard plays Run without looping with Climb on its third. Their colours are {0.5, 0.25, 0.125, 0.75} and {0.25, 1, 0.5, 0.375}. After the gather I swap the lead animations and the colours between the two layers and put Push on the parallel track that each record will refill.

With that swap, a wrong restore cannot pass by luck. Before the restore the guard plays Walk and has the walker's colour. If the two records were exchanged, the guard would receive Walk and {0.5, 0.25, 0.125, 0.75} again, and the checks for Run and {0.25, 1, 0.5, 0.375} would fail. They would fail in the same way if the guard's record were skipped. Only a restore that matches each record to its own layer satisfies both halves of the test.

For the colour I compare all four channels at once, because a swapped or forgotten green or blue is exactly the sort of slip that a check on a single channel misses. Two small helpers read and write the skeleton's r, g, b and a as a std::array of floats. Exact comparison is safe here: the values are binary fractions that float holds exactly, and the set goes to the restore without being turned into text.

The second case puts the prop in the middle, with Gather("Walker", "Prop", "Guard"). Its record should keep colA at -1 and hold no parallel track names at all, since no request has played on that layer. Both neighbours then have their lead animation and colour changed before the restore. The walker must return to Walk and the guard to Run, each with its own colour. The guard is the more telling of the two, because its record comes after the one that has nothing to be applied to.

I limit the checks to what the record and the layer expose. The loop flag and the sorting order are compared in the saved records, true against false and 3 against 7, and I make no claim about the renderer's order after the restore. I also leave out a case where a record's empty track meets a layer that is playing something on that track. How the restore clears it still has to be checked, and it is a separate question from which layer a record reaches.

The existing tests keep all their checks and their calls. The guard's presence on the stage should not affect them, because they gather by name and their sets contain only the named object's records. The comment above the stage describes each object's role, so it needs a sentence about the guard, and the comment on Gather has to speak of each object in place of one. Nothing outside the tests has to change.

@@ -14,9 +14,10 @@
 
 // Plays animations on a layer, gathers its record through the object's GameObjectSave, replaces
 // everything that was playing and restores the record. The walker has what a full layer needs: a
-// skeleton, a renderer with a sorting order and a transition table. The prop has only the layer
-// itself, for the case with no skeleton. The set goes straight from the gather to the restore and
-// is never turned into text here.
+// skeleton, a renderer with a sorting order and a transition table. The guard is a second full
+// layer with a sorting order of its own, for sets that hold several records. The prop has only
+// the layer itself, for the case with no skeleton. The set goes straight from the gather to the
+// restore and is never turned into text here.
 constexpr const char* kStage = R"({"name": "stage", "objects": [
   {"name": "Table", "components": [{"type": "ReferenceTable"}]},
   {"id": "walker", "name": "Walker", "components": [
@@ -25,6 +26,12 @@
      {"type": "AnimationsContainer", "fields": {"transitionTable": "animations/walker_table"}},
      {"type": "Animations"}]},
   {"id": "walker-hip", "name": "hip", "parent": "walker"},
+  {"id": "guard", "name": "Guard", "components": [
+     {"type": "SkeletonAnimation", "fields": {"skeletonDataAsset": "skeletons/child", "AnimationName": "Idle", "loop": true}},
+     {"type": "MeshRenderer", "fields": {"sortingOrder": 7}},
+     {"type": "AnimationsContainer", "fields": {"transitionTable": "animations/walker_table"}},
+     {"type": "Animations"}]},
+  {"id": "guard-hip", "name": "hip", "parent": "guard"},
   {"id": "prop", "name": "Prop", "components": [{"type": "Animations"}]}]})";
 
 class CheckpointAnimations : public CheckpointTest {
@@ -40,6 +47,8 @@
         engine::GameObject::Create("Cp")->AddComponent<CheckpointData>();
         a = Get<Animations>("Walker");
         ASSERT_TRUE(a && a->container && a->skeletonAnimation && a->skeletonAnimation->skeleton());
+        guard = Get<Animations>("Guard");
+        ASSERT_TRUE(guard && guard->skeletonAnimation && guard->skeletonAnimation->skeleton());
     }
     // Needs the container, so it works only after SetUp has found the walker. Each call builds new
     // params, so loop and transitive are set for this request alone.
@@ -50,14 +59,26 @@
         return r;
     }
     // Goes through GameObjectSave instead of the layer, so the set also holds the transform and
-    // script records of the object.
-    static CheckpointSaveParams Gather(const char* name) {
+    // script records of each object. Several names share one set, in the order given.
+    template <class... Names>
+    static CheckpointSaveParams Gather(Names... names) {
         CheckpointSaveParams set;
-        Get<GameObjectSave>(name)->AddToCheckpointSaveParams(set);
+        (Get<GameObjectSave>(names)->AddToCheckpointSaveParams(set), ...);
         return set;
     }
     static void Restore(CheckpointSaveParams& set) { Get<CheckpointData>("Cp")->RestoreFromParams(set, false); }
+    // Red, green, blue and alpha of a layer's skeleton, in that order.
+    using Colour = std::array<float, 4>;
+    static Colour GetColour(Animations* layer) {
+        engine::Skeleton* s = layer->skeletonAnimation->skeleton();
+        return {s->r, s->g, s->b, s->a};
+    }
+    static void SetColour(Animations* layer, const Colour& c) {
+        engine::Skeleton* s = layer->skeletonAnimation->skeleton();
+        s->r = c[0], s->g = c[1], s->b = c[2], s->a = c[3];
+    }
     Animations* a = nullptr;
+    Animations* guard = nullptr;  // names the walker's transition table, so Request serves it too
 };
 
 TEST_F(CheckpointAnimations, TheLeadAnimationParallelTracksAndColourComeBack) {
@@ -98,6 +119,38 @@
     EXPECT_FLOAT_EQ(s->a, 0.75f);
 }
 
+TEST_F(CheckpointAnimations, EachLayerOfASharedSetGetsItsOwnRecordBack) {
+    const Colour walkerColour{0.5f, 0.25f, 0.125f, 0.75f}, guardColour{0.25f, 1, 0.5f, 0.375f};
+    std::vector<AnimationRequest> walkerMix{Request("Aim", true), nullptr, nullptr};
+    std::vector<AnimationRequest> guardMix{nullptr, nullptr, Request("Climb", true)};
+    ASSERT_TRUE(a->SetAnimationParallel(Request("Walk", true), walkerMix).has_value());
+    ASSERT_TRUE(guard->SetAnimationParallel(Request("Run", false), guardMix).has_value());
+    SetColour(a, walkerColour);
+    SetColour(guard, guardColour);
+    CheckpointSaveParams set = Gather("Walker", "Guard");
+    ASSERT_EQ(set.animations.size(), 2u);
+    EXPECT_TRUE(set.animations[0].loop);
+    EXPECT_FALSE(set.animations[1].loop);
+    EXPECT_EQ(set.animations[0].order, 3);
+    EXPECT_EQ(set.animations[1].order, 7);
+
+    // The layers swap leads and colours, so a record that reached the wrong layer, or none, would
+    // leave the swapped state in place.
+    ASSERT_TRUE(a->SetAnimation(Request("Run", false)).has_value());
+    ASSERT_TRUE(guard->SetAnimation(Request("Walk", true)).has_value());
+    a->SetupParallel(std::vector<AnimationRequest>{Request("Push", true), nullptr, nullptr});
+    guard->SetupParallel(std::vector<AnimationRequest>{nullptr, nullptr, Request("Push", true)});
+    SetColour(a, guardColour);
+    SetColour(guard, walkerColour);
+    Restore(set);
+    EXPECT_EQ(a->GetCurrentAnimationName(0), "Walk");
+    EXPECT_EQ(guard->GetCurrentAnimationName(0), "Run");
+    EXPECT_EQ(a->GetTracksState()[0], "Aim");
+    EXPECT_EQ(guard->GetTracksState()[2], "Climb");
+    EXPECT_EQ(GetColour(a), walkerColour);
+    EXPECT_EQ(GetColour(guard), guardColour);
+}
+
 TEST_F(CheckpointAnimations, ALayerWithoutASkeletonKeepsItsColourUntouched) {
     CheckpointSaveParams set = Gather("Prop");
     ASSERT_EQ(set.animations.size(), 1u);
@@ -109,5 +162,28 @@
     Restore(set);  // nothing to apply it to, and no failure
 }
 
+TEST_F(CheckpointAnimations, ALayerWithoutASkeletonDoesNotStopItsNeighboursInTheSet) {
+    const Colour walkerColour{0.5f, 0.25f, 0.125f, 0.75f}, guardColour{0.25f, 1, 0.5f, 0.375f};
+    ASSERT_TRUE(a->SetAnimation(Request("Walk", true)).has_value());
+    ASSERT_TRUE(guard->SetAnimation(Request("Run", true)).has_value());
+    SetColour(a, walkerColour);
+    SetColour(guard, guardColour);
+    // The prop sits in the middle, so one full layer comes before it and one after it.
+    CheckpointSaveParams set = Gather("Walker", "Prop", "Guard");
+    ASSERT_EQ(set.animations.size(), 3u);
+    EXPECT_EQ(set.animations[1].colA, -1);
+    EXPECT_TRUE(set.animations[1].otherTracksState.empty()) << "no request has played on the prop";
+
+    ASSERT_TRUE(a->SetAnimation(Request("Run", true)).has_value());
+    ASSERT_TRUE(guard->SetAnimation(Request("Walk", true)).has_value());
+    SetColour(a, guardColour);
+    SetColour(guard, walkerColour);
+    Restore(set);
+    EXPECT_EQ(a->GetCurrentAnimationName(0), "Walk");
+    EXPECT_EQ(guard->GetCurrentAnimationName(0), "Run");
+    EXPECT_EQ(GetColour(a), walkerColour);
+    EXPECT_EQ(GetColour(guard), guardColour);
+}
+
 }  // namespace
 }  // namespace tavlin::test
